The socket tests' receive helper makes large transfers slower than they need to be. It takes a TCP stream in small pieces, waits on the descriptor before each piece and lets the result string regrow as data arrives. Moving megabytes should cost far fewer system calls and copies, which matters most in sanitizer builds. The multi-megabyte transfer test should also confirm that the bytes arrive intact and in order.

ReceiveSome calls WaitReadable before each Receive, and each Receive takes at most 8192 bytes. The transfer test sends 8 << 20 bytes, which is 8388608, so draining it takes at least 1024 waits and 1024 reads. The result string also starts empty and grows by append, so it is reallocated and its contents copied several times on the way to 8 MiB. SendAll can only make progress while this loop makes room, so the slow reader holds up the sending thread as well.

Most of those waits tell the loop nothing new. A read that fills the buffer suggests that more data is already queued, and Receive is documented never to block and to set got to 0 when nothing waits. I therefore wait before the first read and after any read that leaves the buffer partly empty, and go straight to the next Receive after a full one. A 65536-byte buffer cuts the number of reads, and reserving count bytes up front removes the regrowth. Receiving directly into the result string would save one more copy, but capping each read at the bytes still missing would hide surplus data. The present loop lets the result grow past count so that the caller's comparison notices it, and I want to keep that.

For the 8388608-byte transfer, the lower bound falls from 1024 reads to 128. If each read fills the buffer, a single wait is enough. If the sender is slower and reads come back short, there is one wait per short read, as today. An 8-byte datagram still costs one wait and one Receive, because the loop starts with a wait and UDP leaves after the first datagram.

The case to get right is a full read with nothing behind it. The next Receive then returns 0 with got at 0, which counts as a short read, so the loop goes back to WaitReadable with its usual bound and does not spin. That costs one extra Receive call. A Receive error still breaks out, and so does a wait that ends in anything but Ready. A pending wake-up is now noticed at the next actual wait, so it may be noticed a few full reads later than before. A UDP datagram longer than 8192 bytes would now fit where it used to yield EMSGSIZE, which probably affects none of the tests.

Since the loop now decides for itself when to wait, the transfer test should pin down more than a length. Today the payload is the letter b throughout and only arrived.size() is compared, so swapped or repeated blocks would pass as long as the total matched. I write each 4096-byte block's offset at its start, which takes 2048 small writes and leaves the size unchanged, and then compare the whole content. I use EXPECT_TRUE on the equality because EXPECT_EQ on two strings of this size would flood the output on a mismatch. The existing size check stays and still gives the useful number when data is missing.

@@ -15,15 +15,21 @@
 // tests' bound: a large transfer takes as long as a loaded machine needs for it.
 std::string ReceiveSome(CSocket& socket, std::size_t count) {
   std::string result;
+  // A transfer can be megabytes long: one allocation instead of a copy at every growth.
+  result.reserve(count);
+  char buffer[65536];
+  // A read that filled the buffer probably left more behind. Receive never blocks, so the next read
+  // then goes ahead without a wait; should it find nothing, it counts as short and the loop waits.
+  bool drained = true;
   while (result.size() < count) {
     int error = 0;
     // A timeout, a wake-up and an error all end the loop alike, so the caller sees a short string
     // and its own comparison fails.
-    if (socket.WaitReadable(kEventWaitMs, error) != WaitResult::Ready) break;
-    char buffer[8192];
+    if (drained && socket.WaitReadable(kEventWaitMs, error) != WaitResult::Ready) break;
     std::size_t got = 0;
     if (socket.Receive(buffer, sizeof buffer, got) != 0) break;
-    // On TCP the result can grow past count, since a read takes whatever waits, up to 8192 bytes.
+    drained = got < sizeof buffer;
+    // On TCP the result can grow past count, since a read takes whatever waits, up to a full buffer.
     result.append(buffer, got);
     // A datagram shorter than count would otherwise cost a second wait for the full bound.
     if (socket.Type() == SocketType::Udp) break;
@@ -207,7 +213,13 @@
   ASSERT_EQ(listener.Accept(server), 0);
 
   // More than the socket buffers hold: SendAll waits for the reader to make room.
-  const std::string big(8 << 20, 'b');
+  std::string big(8 << 20, 'b');
+  // Every block of 4096 bytes starts with its own offset, so that a lost, repeated or misplaced
+  // piece shows in the comparison below.
+  for (std::size_t at = 0; at < big.size(); at += 4096) {
+    const std::string mark = std::to_string(at) + ";";
+    big.replace(at, mark.size(), mark);
+  }
   std::atomic<int> result{-1};
   std::size_t sent = 0;
   std::string arrived;
@@ -221,6 +233,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sent, big.size());
   EXPECT_EQ(arrived.size(), big.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(arrived == big) << "the bytes did not arrive as they were sent";
   EXPECT_EQ(client.WaitReadable(kEventWaitMs, error), WaitResult::Woken) << "the wake-up was still there for the reader";
 
   // Nobody reads: the send gives up when its time is out.
